Encoding or decoding a few bytes deep inside a block with a fresh BodyCipher builds the key's offsets for everything from the start of the block up to those bytes, although only the last few are used. Someone who decodes 3 bytes at body offset 20001 pays for about 20000 offsets. The work spent on offsets should be in proportion to the bytes passed in, wherever in a block they start. Results must stay byte for byte the same for every offset and length, and work that runs on from the start of a block should keep using the per-key table.

The per-key table only grows from its front. encode and decode hand forEachBlockRun a lambda that calls offsetsUpTo with the end of the piece, and offsetsUpTo fills from m_made up to that end. This suits a body that is worked from its beginning, because each new offset is then used at once. It suits a piece that starts far into a block badly, because the offsets between m_made and the start of the piece are made and then not read by that call.

Take a fresh cipher with m_odd 251 and m_even 7, and decode 3 bytes at bodyOffset 20001. The block size is 30000, so the block is 0 and the position is 20001. The present lines ask for offsets up to 20004, and the loop in offsetsUpTo starts at 0, so 20004 entries are made for 3 bytes. Anyone who opens a file to look at a small field in the middle pays this once per cipher object, and pays it again with the next object.

The rule I want is simple: a piece may extend the table only if it starts at or below m_made. What is made is then at most the length of the piece, plus one entry when the end is rounded up to a pair. A piece that starts above m_made leaves a gap, and for that piece I skip the table and work from the triangle numbers directly. Those are shared by all keys and filled once, so using them costs nothing per key.

An offset in the table is the triangle number of its place plus m_odd or m_even, and the block's shift is added on top by the kernel. Modulo 256 the order of these additions does not matter. So I can add the shift to m_odd and to m_even first and then add the two sums alternately to the triangle numbers. That is what addTriangles and subtractTriangles do, with first for data[0], data[2] and so on, and second for the bytes between them.

The parity needs care. Positions count from 0 and places count from 1, so a piece at an even position starts on an odd place and its first byte takes the odd sum. A piece at an odd position starts on an even place, and the two sums swap. I make that choice once per run, in forEachBlockRun, so the kernels need to know nothing about positions. A run of odd length has one byte left after the pairs, and that byte sits at an even index of the piece, so it takes first.

With the same example the new lines find 20001 greater than m_made, which is 0, so offsetsFor returns a null pointer and m_made stays 0. The position is odd, so first is 7 and second is 251. The triangle number of place 20002 is 83 modulo 256, which gives an offset of 90 for the first byte. The next is 118, which gives 369, or 113 modulo 256. The last is 154, which gives 161. The table would hold the same three values for these places, so the decoded bytes are equal.

A stretch that crosses a block border shows both paths in one call. With bodyOffset 59990 and n 25 on that fresh cipher, the first run is 10 bytes at position 29990 of block 1, where the shift is 24. It goes through the triangle numbers: the first sum is 251 + 24, or 19, the triangle number is 140, and the offset is 159. The second run starts at position 0 of block 2, which is not above m_made, so it uses the table and makes 16 entries for its 15 bytes. Today the same call makes all 30000.

The check is repeated for each run because m_made can change between runs. A reader who starts in the middle of a block and goes on in small pieces takes the direct path until the block ends, and then builds the table piece by piece from position 0 of the next block. The comparison must be strictly greater: a piece that starts exactly at m_made leaves no gap and has to extend the table, otherwise ordinary sequential work would never start the table.

I considered filling only the stretch that is needed and keeping a start beside m_made, but that would need another member in the class and a rule for joining separate stretches. I also considered dropping the per-key table and always using the triangle numbers. That would be a larger decision, since the class is declared around the table, and the table kernels have a simpler loop with one shift for all bytes. Whether the alternating loop is vectorised as well is probable but would have to be measured, so long sequential work stays where it is.

The price is that repeated small calls deep in a block no longer leave offsets behind for the next call. I accept this, because the direct path does about the same work per byte as the table path: one load of a number, and two additions or subtractions. No repeated call becomes expensive through the missing entries.

The rule about threads stays as it is. encode and decode still read m_made and may still grow the table without a lock, so calls on one object must not overlap, and the opening comment goes on saying so. That comment also has to describe the two paths now, since it says that the table is extended for the piece in all cases. In offsetsUpTo I note why callers must not arrive with a gap, because the function itself would still fill it.

A test should use a fresh cipher for each case and compare with the same stretch of a whole body encoded by the step-by-step reference. The cases that matter are even and odd start positions, even and odd lengths, a length of 1, and a stretch across a block border with a non-zero shift. One case should make a deep call first and then encode from offset 0 with the same object, to show that the skipped table is still built correctly afterwards. Both directions need these cases, because the subtracting kernel is separate code.

@@ -1,8 +1,10 @@
 /*
  * Adds or subtracts one offset a byte, modulo 256, over a stretch of the body that may start and
  * end anywhere. encode and decode both go through forEachBlockRun, which cuts the stretch at block
- * borders, has offsetsUpTo extend the table as far as the piece reaches, and hands the piece to an
- * add or a subtract kernel. The table grows inside const methods through mutable members without a
+ * borders and hands each piece to an add or a subtract kernel. A piece that starts inside the table
+ * or right at its end has offsetsUpTo extend the table as far as the piece reaches. A piece that
+ * starts beyond the end leaves the table alone and is worked from the triangle numbers that all
+ * keys share. The table grows inside const methods through mutable members without a
  * lock, so calls on one object must not overlap between threads. The two reference functions walk
  * the counters step by step and don't use the table.
  */
@@ -32,6 +34,33 @@
     }
 }
 
+// The kernels for a piece that starts beyond the table. They read the plain triangle numbers, so
+// key and block come in through two shifts that take turns: first goes to data[0], data[2] and so
+// on, second to the bytes between them.
+void addTriangles(std::uint8_t* __restrict data, const std::uint8_t* __restrict triangle, std::size_t n,
+                  std::uint8_t first, std::uint8_t second) {
+    const std::size_t paired = n & ~std::size_t{1};
+    for (std::size_t i = 0; i < paired; i += 2) {
+        data[i] = static_cast<std::uint8_t>(data[i] + triangle[i] + first);
+        data[i + 1] = static_cast<std::uint8_t>(data[i + 1] + triangle[i + 1] + second);
+    }
+    if (paired < n) {
+        data[paired] = static_cast<std::uint8_t>(data[paired] + triangle[paired] + first);
+    }
+}
+
+void subtractTriangles(std::uint8_t* __restrict data, const std::uint8_t* __restrict triangle, std::size_t n,
+                       std::uint8_t first, std::uint8_t second) {
+    const std::size_t paired = n & ~std::size_t{1};
+    for (std::size_t i = 0; i < paired; i += 2) {
+        data[i] = static_cast<std::uint8_t>(data[i] - triangle[i] - first);
+        data[i + 1] = static_cast<std::uint8_t>(data[i + 1] - triangle[i + 1] - second);
+    }
+    if (paired < n) {
+        data[paired] = static_cast<std::uint8_t>(data[paired] - triangle[paired] - first);
+    }
+}
+
 // The same offset for every key, from which each key's offsets are made: the triangle number
 // 1 + ... + j of place j.
 const std::array<std::uint8_t, kBlockSize>& triangles() {
@@ -49,9 +78,13 @@
     return table;
 }
 
-template <typename Offsets, typename Kernel>
-void forEachBlockRun(std::uint8_t* data, std::size_t n, std::uint64_t bodyOffset, const Offsets& offsetsUpTo,
-                     Kernel kernel) {
+// offsetsFor(position, run) gives the key's offsets from position on, or a null pointer when the
+// table should not be extended for this run; the run then goes to triangleKernel. odd and even are
+// what the key adds on odd and on even places.
+template <typename Offsets, typename TableKernel, typename TriangleKernel>
+void forEachBlockRun(std::uint8_t* data, std::size_t n, std::uint64_t bodyOffset, std::uint8_t odd,
+                     std::uint8_t even, const Offsets& offsetsFor, TableKernel tableKernel,
+                     TriangleKernel triangleKernel) {
     while (n > 0) {
         const std::uint64_t block = bodyOffset / kBlockSize;
         const std::size_t position = static_cast<std::size_t>(bodyOffset % kBlockSize);
@@ -62,7 +95,16 @@
         // The drift is 24, so block 11 gives 264, which is 8 modulo 256. Wrapping of the 64-bit
         // product does no harm, since 256 divides 2^64.
         const auto shift = static_cast<std::uint8_t>(block * kBlockDrift);
-        kernel(data, offsetsUpTo(position + run) + position, run, shift);
+        if (const std::uint8_t* offsets = offsetsFor(position, run)) {
+            tableKernel(data, offsets, run, shift);
+        } else {
+            const auto oddShift = static_cast<std::uint8_t>(odd + shift);
+            const auto evenShift = static_cast<std::uint8_t>(even + shift);
+            // Positions count from 0 and places from 1, so an even position is an odd place.
+            const bool startsOdd = position % 2 == 0;
+            triangleKernel(data, triangles().data() + position, run, startsOdd ? oddShift : evenShift,
+                           startsOdd ? evenShift : oddShift);
+        }
         data += run;
         n -= run;
         bodyOffset += run;
@@ -79,7 +121,9 @@
 const std::uint8_t* BodyCipher::offsetsUpTo(std::size_t end) const {
     static_assert(kBlockSize % 2 == 0, "odd and even places come in pairs");
     if (end > m_made) {
-        // In pairs, so that the loop is one vectorised add.
+        // The loop starts at m_made, so a gap between m_made and the caller's piece would be filled
+        // too. encode and decode therefore come here only with a piece that starts at or below
+        // m_made. In pairs, so that the loop is one vectorised add.
         const std::size_t to = std::min(kBlockSize, (end + 1) & ~std::size_t{1});
         const auto& triangle = triangles();
         for (std::size_t i = m_made; i < to; i += 2) {
@@ -95,12 +139,20 @@
 
 void BodyCipher::encode(std::uint8_t* data, std::size_t n, std::uint64_t bodyOffset) const {
     forEachBlockRun(
-        data, n, bodyOffset, [this](std::size_t end) { return offsetsUpTo(end); }, addOffsets);
+        data, n, bodyOffset, m_odd, m_even,
+        [this](std::size_t position, std::size_t run) {
+            return position > m_made ? nullptr : offsetsUpTo(position + run) + position;
+        },
+        addOffsets, addTriangles);
 }
 
 void BodyCipher::decode(std::uint8_t* data, std::size_t n, std::uint64_t bodyOffset) const {
     forEachBlockRun(
-        data, n, bodyOffset, [this](std::size_t end) { return offsetsUpTo(end); }, subtractOffsets);
+        data, n, bodyOffset, m_odd, m_even,
+        [this](std::size_t position, std::size_t run) {
+            return position > m_made ? nullptr : offsetsUpTo(position + run) + position;
+        },
+        subtractOffsets, subtractTriangles);
 }
 
 void referenceEncodeBlock(std::uint8_t* data, std::size_t n, std::uint8_t& a, std::uint8_t& b) {
